A fetched object list page can succeed although the host's reply contradicts itself. The host may report 3 objects in all but return 5 entries, or report 1000 and return none from position 512, and the fetch still answers ok. Such replies should fail as malformed, with a readable reason giving the numbers. A fetch that starts past the end of the list must still give an empty page. A starting position too large for the host's entry number should be refused instead of being sent as a wrong number. A failed fetch should leave the caller's page unchanged.

The page that `Read` hands back carries two statements about the list: how many objects the selection holds, and which objects lie at the position that was asked for. The counts for both come from the host's list information, as `total` and `returned`. At present the code copies `total` into the page and loops `returned` times, without comparing the two numbers with each other or with `first`. The failure text just before that point speaks of list information that cannot be read, which is a different matter: two perfectly readable numbers can still be impossible together.

Take a first page, so `first` is 0, with `total` 3 and `returned` 5. Under the present lines, if the five entries can be read, the page ends up with `total` 3 and five objects, and the status is ok. A caller that trusts `total` never looks at two of them, and one that trusts the vector shows more than the list claims to hold. With the new check only 3 objects remain from position 0, 5 is more than that, and the fetch fails with `PC_FAILURE_MALFORMED_REPLY` and a text giving both counts and the position.

The opposite case is worse for anyone who pages through a list. With `first` 512, `total` 1000 and `returned` 0, the present loop does not run, and the caller gets an ok status with an empty page, although 488 objects should follow. The program asks for the first page from 0 and for later ones from an index, so an empty answer in the middle of a list gives it no object for that index and no reason why. Under the new lines 488 objects remain, none were sent, and the fetch fails with a reason that says so.

An empty page is not wrong in itself. A selection may hold nothing, and a list may shrink between two fetches, so that the position asked for now lies at or past the end. With `first` 512, `total` 300 and `returned` 0 nothing remains, nothing was sent, and the reply is consistent. The new code has to keep accepting this, so the rule cannot simply be that a page must have entries. It first works out what remains, which is `total - first` when `first` is below `total` and 0 otherwise, and compares `returned` with that. The guard on the subtraction matters because the values are unsigned and would wrap.

I considered demanding a full page whenever enough objects remain. That would be stricter than I can justify: a host that sends fewer entries than fit still makes progress, and a caller can ask again from the next position. A short page does not contradict the total, whereas an empty one in front of remaining objects does. So a short page with at least one entry stays acceptable.

The same position has a weakness on the way out. `Prepare` turns the caller's 0-based `first` into the host's 1-based entry with `static_cast<LONG>(first) + 1`. `first` is a 32-bit unsigned value, while `LONG` is a 32-bit signed one. For 2147483647 the cast still fits, but adding 1 overflows a signed integer, which is undefined behaviour. For 2147483648 the cast gives -2147483648 on the usual compilers, and the host would be asked to start at entry -2147483647.

The largest position whose entry number fits is therefore 2147483646, which becomes entry 2147483647. I derive that bound from `std::numeric_limits<LONG>::max()` minus 1 rather than writing the digits, so that the reason for it stays readable next to the constant. Anything above it is refused with `PC_FAILURE_REQUEST`, the kind meant for a request that cannot be made because a value does not fit. I do not want to clamp the position, because a clamped request would return objects for a position that nobody asked for.

I place this check directly before the conversion instead of at the start of `Prepare`. The cost is that the records have already been made when the request is refused, but they belong to the call object and go away with it. In return, the bound and the cast it protects are read together, and the existing comment on 0-based and 1-based counting covers both.

The third problem is when the page is written. `Read` sets `page->first` and `page->total`, clears `page->objects`, and then appends one object per entry. If the host sends three entries and the third cannot be read, the caller's page already holds the new total and two objects when the error comes back. The comment above `Read` admits this and asks callers to pass a local page. Callers do pass local pages today, so nothing breaks at the moment, but the guarantee rests on a warning beside an internal function.

The new checks make it sensible to settle this in the same place. `Read` builds a local `ObjectListPage` and moves it into `*page` after the last entry has been read. A failure in the counts or in any entry then returns before the caller's object is touched. The alternative would be to clear the page again on each failing return, but that still destroys what the caller had and is easily forgotten at the next early return. Moving a finished page also costs no copy of the texts.

For a consistent reply the result is unchanged: the same `first`, the same `total` and the same objects in the same order, replacing whatever the page held before. The text for an entry that cannot be read also stays as it is. The count check runs before the entries are looked at, so a reply that is wrong in both ways now names the counts, which is the more useful reason because it concerns the whole reply.

I keep the comparison in a small private function that returns a `Status`, so `Read` still reads as a sequence of steps that can each end it. It has a separate text for each contradiction, since "more entries than remain" and "no entries although some remain" point to different faults in the host program. Both texts include the position and the total. The position is 0-based there, as callers count it, and I say "position" rather than "entry" so that it is not confused with the host's 1-based numbers.

Two comments have to follow the behaviour. The one above `Read` must no longer say that a page may be partly filled, and the one above `FetchObjectListPage` must no longer limit the promise of an untouched page to failures of `Prepare` and `Call`. The file also needs `<limits>` for the bound, and I include `<string>` and `<utility>` directly because the new lines lean on `std::to_string` and `std::move`.

Tests should pin down both sides of each bound. From position 0, a total of 3 with 5 returned must fail, while 3 returned must succeed. From position 512, a total of 1000 with 0 returned must fail, a total of 512 with 0 returned must give an empty page, and a total of 512 with 1 returned must fail. Position 2147483646 must reach the host as entry 2147483647, and 2147483647 must be refused without a call. Finally, a page filled beforehand must be unchanged after a reply whose last entry cannot be read.

@@ -7,7 +7,10 @@
  */
 #include "client/objectlist/ObjectListPage.h"
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "client/objectlist/ObjectListFormats.h"
 #include "client/programcall/PcProgramCall.h"
@@ -49,6 +52,14 @@
     }
     LONG receiverLength = static_cast<LONG>(PcArrayBufferSize(receiver_.get()));
     // Callers count from 0 and the host from 1: first 0 asks for entry 1, first 512 for entry 513.
+    // The entry number travels as a signed 32-bit value, so a position whose entry number does not
+    // fit is refused here; converted all the same, it would ask for a negative entry.
+    if (first > kLastPosition) {
+      return Status::Error(PC_FAILURE_REQUEST,
+                           "The object list cannot be read from position " +
+                               std::to_string(first) + "; the last position possible is " +
+                               std::to_string(kLastPosition) + ".");
+    }
     LONG start = static_cast<LONG>(first) + 1;
     LONG zero = 0;
     // The results of the setters are not looked at one by one; each is given the same error
@@ -77,8 +88,9 @@
     return Status();
   }
 
-  // Writes to the page before all entries are read, so after a malformed entry the page is partly
-  // filled. Callers pass a local page and keep it only when the Status is ok.
+  // Checks the reply and copies it into the page. The page is written in one step at the end, once
+  // the list information and all entries have proved readable, so a failure leaves it as the
+  // caller passed it.
   Status Read(std::uint32_t first, ObjectListPage* page) {
     LONG total = 0;
     LONG returned = 0;
@@ -91,9 +103,15 @@
       return Status::Error(PC_FAILURE_MALFORMED_REPLY,
                            "The object list program sent list information that cannot be read.");
     }
-    page->first = first;
-    page->total = static_cast<std::uint32_t>(total);
-    page->objects.clear();
+    // Numbers that can be read may still contradict each other or the position asked for.
+    if (Status status = CheckCounts(first, static_cast<std::uint32_t>(total),
+                                    static_cast<std::uint32_t>(returned));
+        !status.ok()) {
+      return status;
+    }
+    ObjectListPage reply;
+    reply.first = first;
+    reply.total = static_cast<std::uint32_t>(total);
     for (WORD index = 0; index < static_cast<WORD>(returned); ++index) {
       PcRecordArray* entry = PcSelectElement(receiver_.get(), index);
       ListedObjectText object;
@@ -106,12 +124,40 @@
                                  " entries, but entry " + std::to_string(index + 1) +
                                  " cannot be read.");
       }
-      page->objects.push_back(std::move(object));
+      reply.objects.push_back(std::move(object));
+    }
+    // Nothing can fail any more: the finished page replaces whatever the caller's page held.
+    *page = std::move(reply);
+    return Status();
+  }
+
+ private:
+  // The last 0-based position a page can start at: its 1-based entry number is the largest LONG.
+  static constexpr std::uint32_t kLastPosition =
+      static_cast<std::uint32_t>(std::numeric_limits<LONG>::max()) - 1;
+
+  // Compares the number of entries sent with what the selection holds from `first` on. A position
+  // at or past the end leaves nothing to send, so an empty page is right there: the selection may
+  // be empty, or may have shrunk since the last fetch. A page shorter than it could be is accepted
+  // too, since the caller can go on after its last entry; an empty one before the end is not.
+  static Status CheckCounts(std::uint32_t first, std::uint32_t total, std::uint32_t returned) {
+    const std::uint32_t remaining = first < total ? total - first : 0;
+    if (returned > remaining) {
+      return Status::Error(PC_FAILURE_MALFORMED_REPLY,
+                           "The object list program sent " + std::to_string(returned) +
+                               " entries from position " + std::to_string(first) +
+                               ", more than remain of the " + std::to_string(total) +
+                               " objects it counts.");
+    }
+    if (returned == 0 && remaining > 0) {
+      return Status::Error(PC_FAILURE_MALFORMED_REPLY,
+                           "The object list program sent no entries from position " +
+                               std::to_string(first) + ", although it counts " +
+                               std::to_string(total) + " objects.");
     }
     return Status();
   }
 
- private:
   static bool ReadText(PcRecordBase& entry, WORD field, win32::WideString& text) {
     // Sized for the longest field, the 50-character description, plus its terminator; the
     // 10-character names fit as well.
@@ -130,7 +176,9 @@
 
 }  // namespace
 
-// The page is left untouched when Prepare or Call fails, because only Read writes to it.
+// The page is left untouched when any step fails: only Read writes to it, and only after the whole
+// reply has been checked. A caller may therefore pass a page that already holds objects and go on
+// using it after a failure.
 Status FetchObjectListPage(const ObjectSelectionText& selection, std::uint32_t first,
                            ObjectListPage* page) {
   PageCall call;
